The tests for the worker command line compare built lines as text, but mostly do not check what the worker then reads from them. Only one long-form line is read back, and its app name is not looked at. Please also pin the values read for destipc, sid and groupid when the configuration carries the same keys, for the long form without a configuration, for a short form with the largest numbers, and for lines cut at the length limit. Pin the app name with a blank too. Failures should say which line was read.

The host builds a line with BuildWorkerCommandLine and the worker takes values out of it with GetCommandLineValue. The two functions only make sense together, yet the tests mostly look at them apart. The round-trip test joins them for one long-form line and asks for destipc, sid and groupid. The check with the sid=1 configuration and the check on the cut line stop at comparing text, so the consequence for the worker has to be worked out by hand.

The configuration case shows the gap best. The built line is "w.exe" app="" sid=1 destipc="h_1" sid=16777216 groupid=7, and the present check pins that text only. GetCommandLineValue takes the first occurrence of a key, so reading sid= from this line gives 1 and not 16777216, while destipc= gives h_1 and groupid= gives 7. After the change those three values are expectations of their own. I also want the other two keys covered, so a second line has the configuration destipc="h_2" groupid=9. There the worker reads h_2 and 9, but the sid is still the host's 16777216.

The cut has a similar consequence. The existing line that is one character too long loses the last character of its tail. Since the call passes 5 as the group ID and the format ends in groupid=, the cut line ends right after the equals sign. The worker then reads an empty group ID, although destipc= still gives h and sid= still gives 16777216. Today the test pins only the length and the text of that line.

A group ID with two digits behaves differently, and I think this is the case most worth writing down. With the path fits and group ID 57, the full line is one character longer than the same line with group ID 5, which fits exactly. The cut drops the 7, so the result equals uncut and the worker reads 5. That is a valid number, but it belongs to another group. I only record this behaviour here. Whether the builder should refuse such a line is a separate question, and the limit of 1559 characters is documented. The line built from the 5000-character path keeps nothing but the opening quote and part of the path, so all three values read as empty.

In the round-trip test I add the app name. The name is My App, and a blank ends a value even between quotes, so the token is the opening quote followed by My. It holds a single quote, so nothing is stripped and the quote stays in the result. I also add a long form with an empty configuration and group ID 0, and a short form with 2147483647 for both numbers. That is the largest value the int32_t parameters accept. I leave negative numbers out, because the header does not say how they are written.

Each of these cases asks for the same three keys, so repeating three EXPECT_EQ lines each time would bury the expected values. I prefer a small function, ExpectWorkerReads, that takes the line and the three expected strings. A failure inside a shared function reports the line number of that function, so it also takes a short description and passes it to SCOPED_TRACE, which gtest already provides. The three existing round-trip checks move into a call of it with the same keys and expected values, so nothing is loosened.

The alternative would be more rows in the table of ValueCase entries. Those rows hold literal lines, however, and a literal copy of a built line would go on passing if the builder changed its order of items. The point is to read what the host really produces, so the new cases call BuildWorkerCommandLine.

The expectations follow from the documented format, the first-occurrence rule and the cut, so neither function has to change. For the new configuration and round-trip lines I check only the values read and not the full text, because the neighbouring test already compares both forms byte for byte. In the cut test I do compare the whole line for group ID 57 with uncut, since that equality is what explains the 5.

@@ -14,6 +14,16 @@
     const wchar_t* key;
     const wchar_t* expected;
 };
+
+// Checks the three items that the host puts at the end of a line, read the way
+// the worker reads them. `what` names the line in a failure.
+void ExpectWorkerReads(const char* what, const std::wstring& line, const std::wstring& host,
+                       const std::wstring& sid, const std::wstring& groupID) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(host, wl::GetCommandLineValue(line, L"destipc="));
+    EXPECT_EQ(sid, wl::GetCommandLineValue(line, L"sid="));
+    EXPECT_EQ(groupID, wl::GetCommandLineValue(line, L"groupid="));
+}
 
 TEST(CommandLineValue, ReadsAsTheWorkerDoes) {
     const wchar_t* hostLine =
@@ -57,17 +67,33 @@
               wl::BuildWorkerCommandLine(L"C:\\bin\\worker.exe", L"plug.dll", L"Viewer", L"-a -b",
                                          L"host_12", 16777216, 0));
     // Nothing is quoted beyond the format: the configuration becomes items.
-    EXPECT_EQ(L"\"w.exe\" app=\"\" sid=1 destipc=\"h_1\" sid=16777216 groupid=7",
-              wl::BuildWorkerCommandLine(L"w.exe", L"", L"", L"sid=1", L"h_1", 16777216, 7));
+    const std::wstring ownSid =
+        wl::BuildWorkerCommandLine(L"w.exe", L"", L"", L"sid=1", L"h_1", 16777216, 7);
+    EXPECT_EQ(L"\"w.exe\" app=\"\" sid=1 destipc=\"h_1\" sid=16777216 groupid=7", ownSid);
+    // They stand before the host's items, so the worker reads them first.
+    ExpectWorkerReads("sid in the configuration", ownSid, L"h_1", L"1", L"7");
+    ExpectWorkerReads("destipc and groupid in the configuration",
+                      wl::BuildWorkerCommandLine(L"w.exe", L"mod.dll", L"",
+                                                 L"destipc=\"h_2\" groupid=9", L"h_1", 16777216, 7),
+                      L"h_2", L"16777216", L"9");
 }
 
 TEST(WorkerCommandLine, RoundTripsThroughTheWorkersReading) {
     const std::wstring line = wl::BuildWorkerCommandLine(
         L"C:\\Program Files\\App\\worker.exe", L"mod.dll", L"My App", L"--x=1", L"host_4711",
         16777216, 12);
-    EXPECT_EQ(L"host_4711", wl::GetCommandLineValue(line, L"destipc="));
-    EXPECT_EQ(L"16777216", wl::GetCommandLineValue(line, L"sid="));
-    EXPECT_EQ(L"12", wl::GetCommandLineValue(line, L"groupid="));
+    ExpectWorkerReads("long form", line, L"host_4711", L"16777216", L"12");
+    // The blank in the application name ends its value, keeping the opening quote.
+    EXPECT_EQ(L"\"My", wl::GetCommandLineValue(line, L"app="));
+
+    ExpectWorkerReads("long form without a configuration",
+                      wl::BuildWorkerCommandLine(L"w.exe", L"mod.dll", L"Viewer", L"", L"h_1",
+                                                 1, 0),
+                      L"h_1", L"1", L"0");
+    ExpectWorkerReads("short form with the largest numbers",
+                      wl::BuildWorkerCommandLine(L"w.exe", L"", L"Viewer", L"--x=1", L"h_1",
+                                                 2147483647, 2147483647),
+                      L"h_1", L"2147483647", L"2147483647");
 }
 
 TEST(WorkerCommandLine, LongLinesAreCutAt1559Characters) {
@@ -82,11 +108,19 @@
         wl::BuildWorkerCommandLine(fits + L"p", L"", L"", L"", L"h", 16777216, 5);
     ASSERT_EQ(wl::kMaxWorkerCommandLine, cut.size());
     EXPECT_EQ(L"\"" + fits + L"p" + tail.substr(0, tail.size() - 1), cut);
+    ExpectWorkerReads("group id cut off", cut, L"h", L"16777216", L"");
+
+    // A group id that loses only its last digit reads as another number.
+    const std::wstring shortened =
+        wl::BuildWorkerCommandLine(fits, L"", L"", L"", L"h", 16777216, 57);
+    EXPECT_EQ(uncut, shortened);
+    ExpectWorkerReads("group id shortened", shortened, L"h", L"16777216", L"5");
 
     const std::wstring huge(5000, L'q');
     const std::wstring line = wl::BuildWorkerCommandLine(huge, L"m", L"a", L"c", L"h", 1, 1);
     EXPECT_EQ(wl::kMaxWorkerCommandLine, line.size());
     EXPECT_EQ(L"\"" + huge.substr(0, wl::kMaxWorkerCommandLine - 1), line);
+    ExpectWorkerReads("cut inside the path", line, L"", L"", L"");
 }
 
 }  // namespace
